The high-score screenshot tool can only picture the window just after a game, with a new row waiting for its name. The same window is also used for browsing the four tables with the operation buttons, and no command line gives a picture of that, so its layout and texts cannot be checked this way. Please let an optional last word, `entry` or `browse`, choose the picture. `browse` should show the default table of OPERATION with no new row. Commands without the word must behave as today, and an unknown word should get the usage message and exit code 2.

The tool accepts one shape of command line and produces one state of the window. The check `argc != 7` demands exactly six arguments, `levelScore` is always 5, `highScoreSingleTable` is always 1, and a name is always typed into `Edit1`. The picture is therefore always the one that follows a finished game.

The window has a second mode that this setup never reaches. With `highScoreSingleTable` at 0 the player browses, and the four operation buttons switch between the tables. The main menu asks for the high-score window through the same `ShowHighScores` call of the navigator, so browsing is an ordinary use of the window and not a corner case. Those buttons and their captions depend on the layout case, the language and the colour scheme, which are just the things this tool varies.

Setting `highScoreSingleTable` to 0 is not enough by itself. The show sequence inserts the game's result, and a `levelScore` of 5 would still put a new row into the default table, whose scores run from 12 down to 1. The insert rule never admits a score of 0 or less, so a `levelScore` of 0 gives a table with no pending row. That is also honest as a state, because browsing follows no game. The name typing has to be skipped as well, since there is no row to name.

I also call `SelectScoreTable` with `state.operation` once the window has had its chance to be exposed. The window's show probably starts on that operation already, but I would still have to check that, and the call makes the picture follow the OPERATION argument either way. It is the public function behind the operation buttons, so the tool uses the window as a player does and does not need to find and click a button. The 50 ms wait before the grab stays after both branches, so the switched table has the same time to be painted as the typed name.

For the command line I prefer an optional word at the end. Inserting a new argument among the existing six would shift OUT.png and break `take-scores.sh`, which presumably passes them in today's order. A separate tool for the browsing picture would repeat all the setup of the screen class, mode, scheme and language for a difference of a few lines. Accepting `entry` as well as `browse` lets a script name both pictures explicitly, while leaving the word out still means `entry`.

Take the arguments `600 partial simple 3 1 out.png`. `argc` is 7 both now and afterwards, the state gets a `levelScore` of 5 and a `highScoreSingleTable` of 1, and "Zoë" is typed, so the picture is the same. Now append `browse`, which makes `argc` 8. The present check prints the usage line and returns 2. The new code sets both fields to 0, opens the window, selects the Multiplying table and saves that picture with no editor text sent.

A misspelt word must not quietly fall back to the after-game picture, because the saved file would then look plausible and show the wrong thing. `ShotNamed` therefore returns an empty `std::optional` for anything but the two words, and `main` treats that like a wrong argument count: usage message, exit code 2. This is stricter than the mode and scheme arguments. `simple|sophisticated`, for instance, takes any word other than `sophisticated` as simple. I leave those as they are, since existing commands may lean on them. `argv[7]` is read only when `argc` is 8, so a short command line never reaches past its arguments.

The comment at the top describes the after-game picture as the only one, which stops being true, so it has to describe both pictures and show the optional word. The usage text needs the same word. The `OPERATION` number is still cast without a check, as it is today, and browsing expects one of the codes 1 to 4, because those are the operations that have tables of their own.

A check of the result should run the tool in three ways. Without the extra word and with `entry`, the picture should show the pending row at rank 9 with the typed name. With `browse`, each operation from 1 to 4 should give its own table, twelve default rows and no editor. An unknown word should give exit code 2 and write no file, since `main` returns before it creates the window.

@@ -1,7 +1,10 @@
-// Saves a picture of the high-score window just after a game: the default table with a
-// new row pending at rank 9 and a name half typed in its editor.
+// Saves a picture of the high-score window. With "entry", or without a last word, it is
+// the window just after a game: the default table with a new row pending at rank 9 and a
+// name half typed in its editor. With "browse" it is the window as the main menu opens
+// it: the default table of OPERATION without a new row, and the four operation buttons.
 //
 //   sumstack_scores_screenshots HEIGHT full|partial simple|sophisticated OPERATION LANGUAGE OUT.png
+//       [entry|browse]
 //
 // take-scores.sh runs it for the six layout cases and both colour schemes.
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace sumstack;
 
@@ -30,14 +34,33 @@
     void BringMainMenuToFront() override { }
     void BringSplashToFront() override { }
 };
+
+// The state of the window that the picture shows.
+enum class Shot {
+    Entry, // just after a game, a new row waiting for its name
+    Browse, // switching between the four tables
+};
+
+// The shot a word of the command line asks for; nothing when the word is unknown.
+std::optional<Shot> ShotNamed(const char* word)
+{
+    if (std::strcmp(word, "entry") == 0)
+        return Shot::Entry;
+    if (std::strcmp(word, "browse") == 0)
+        return Shot::Browse;
+    return std::nullopt;
+}
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 7) {
+    const std::optional<Shot> shot
+        = argc == 8 ? ShotNamed(argv[7]) : std::optional<Shot>(Shot::Entry);
+    if (argc < 7 || argc > 8 || !shot) {
         std::fprintf(stderr,
-            "usage: %s HEIGHT full|partial simple|sophisticated OPERATION LANGUAGE OUT.png\n",
+            "usage: %s HEIGHT full|partial simple|sophisticated OPERATION LANGUAGE OUT.png"
+            " [entry|browse]\n",
             argv[0]);
         return 2;
     }
@@ -54,8 +77,10 @@
     state.operation = Operation(std::atoi(argv[4]));
     state.language = Language(std::atoi(argv[5]));
     state.level = 3;
-    state.levelScore = 5;
-    state.highScoreSingleTable = 1;
+    // Browsing follows no game: a score of 0 puts no new row into the table.
+    const bool browsing = *shot == Shot::Browse;
+    state.levelScore = browsing ? 0 : 5;
+    state.highScoreSingleTable = browsing ? 0 : 1;
 
     scores::ScoreBook book = scores::DefaultScoreBook();
     NoMoves moves;
@@ -64,11 +89,15 @@
     window.Open();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "note: the window was not exposed\n");
-    // Typed as a keyboard types it: key events carrying the characters.
-    QLineEdit* edit = window.findChild<QLineEdit*>("Edit1");
-    for (const QChar c : QString::fromUtf8("Zoë")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
+    if (browsing) {
+        window.SelectScoreTable(state.operation);
+    } else {
+        // Typed as a keyboard types it: key events carrying the characters.
+        QLineEdit* edit = window.findChild<QLineEdit*>("Edit1");
+        for (const QChar c : QString::fromUtf8("Zoë")) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &press);
+        }
     }
     QTest::qWait(50);
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[6]));
